A save panel accepts setCanSelectHiddenExtension: and setExtensionHidden:, but the dialog ignores both, so the user is never offered the choice and isExtensionHidden() only returns what the caller set.

When a caller allows it, a save run should show a "Hide extension" check box that starts from the caller's setting. With a required file type, ticking it should take the extension off the name in the field wherever the saved name stays the same, and unticking should show it. An accepted run should report the choice through isExtensionHidden(), and a cancelled one should leave the setting alone. Open panels should show no box.

NSSavePanel has four accessors for hidden extensions: setCanSelectHiddenExtension, canSelectHiddenExtension, setExtensionHidden and isExtensionHidden. They only store and return two flags. prepare, which sets the dialog up for a run, handles the directory and the proposed name and never looks at either flag. takeResult stores only the path. A caller that allows the choice therefore gets a dialog without any control for it, and reads its own value back afterwards.

The natural control is a check box inside the dialog. The panel already puts its message there: updateMessage creates a label in a new row of the dialog's QGridLayout, across all columns. A second row widget needs exactly the same steps, so I move them into one small template, addRow, and let updateMessage use it. The message label keeps its object name, its word wrap and its place below the existing rows.

The flag setters are inline in the header, so I cannot react at the moment a caller changes them. prepare is the right place instead, since it runs before each run and reads the current values. This means a flag changed while the dialog is open takes effect at the next run, which seems acceptable for settings that configure a run. The call has to come after selectFile, because it may have to shorten the name that was just put in.

NSOpenPanel has its own prepare, but that one probably still goes through the base version, so a box added there could appear in open panels too. Hiding an extension is a question about a file being written, so the box is offered only when the dialog's accept mode is AcceptSave. The box is also created only when it is first offered, so panels that never allow the choice keep the dialog they have today.

A box that merely recorded a flag would be a poor interface, because the user expects the name to change with it. With required type "txt" and the proposed name "notes.txt", the field shows "notes.txt" today whatever the flags say. With the choice allowed and the setting on, the field shows "notes" instead. Unticking the box brings "notes.txt" back.

The saved name must not depend on what is displayed. setDefaultSuffix already makes Qt complete a bare name, so "notes" in the field yields a path ending in "notes.txt", and Qt's own question about replacing an existing file then concerns the real target. That only works for a name without any dot. For "report.v2.txt", the shortened "report.v2" would count as having a suffix already, and Qt would ask about "report.v2" while takeResult would store "report.v2.txt".

So the extension comes off only where the default suffix restores the very same path. "report.v2.txt" stays in full. So does "Report.TXT" with type "txt", because "Report" would come back as "Report.txt". A name that is only an extension, such as ".txt", also stays, and so does one whose shortened form is an existing folder, since Qt would enter that folder instead of saving. In these cases the box still records the choice, although the field does not change.

Showing the extension follows the rule that takeResult applies now: a name that has the extension in any letter case is kept, and any other name gets it appended. I move that rule into withExtension and use it in both places, so the unticked field and the stored path cannot drift apart. For "notes.md" with type "txt" the stored result remains "notes.md.txt", and "notes.TXT" remains as it is.

Changing the field needs some care. selectFile looks like the obvious call, but it writes the name through signals that the dialog listens to. Qt responds to a changed name by selecting the matching file in its list, and selecting a file writes its full name into the field. If "notes.txt" already exists, hiding its extension could therefore undo itself at once. I set the text of the line edit directly with its signals blocked. The field already named a file before the change, so the accept button needs no update.

This relies on the object name fileNameEdit, which belongs to Qt's non-native dialog rather than to its documented interface. makeDialog already forces that dialog, and if the name were ever different, the field would simply stay as it is while the box and the result still worked. Using selectedFiles to read the name also covers folders: an empty field in a save dialog stands for the current directory, so a single isDir check leaves both an empty field and a typed folder alone.

The user's choice should count only when the run is accepted. Storing it on each toggle would let a cancelled run change the caller's setting, whereas the path is treated as a result of the run. I therefore read the box in takeResult, after the check that returns early for a cancelled run, and only if the box was offered in that run. Since the path and the choice are stored together, a sheet's delegate can probably read both in its callback.

Panels are reused, so the box can still be ticked from an earlier run. prepare sets it from extensionHidden_ again, and a change of state rewrites the field through the same toggled connection that a click uses. If the box is already ticked and the setting is still on, no signal fires although a new name may be in the field, so that case rewrites the name explicitly. With the box off and unchanged, the name stays as the caller gave it: "notes" is still shown as "notes".

I considered tying the displayed name to setExtensionHidden alone, even when the box is not offered. That would change the dialog for callers that set the flag without allowing the choice, and the user would have no way to see the extension again, so I leave those panels as they are. Without a required type the box appears and its choice is recorded, but the field is untouched, because there would be nothing to restore a removed extension from. Clicking an existing file in the list still puts its full name in the field, and the stored path is correct either way.

Tests should pin down the visible contract. With the choice allowed, the setting on, type "txt" and name "notes.txt", the field should read "notes", and accepting should give a filename ending in "notes.txt" with isExtensionHidden() true. Unticking before accepting should give the same filename and false, while unticking before cancelling should leave the setting true. "report.v2.txt" and "Report.TXT" should be shown in full. An open panel with both flags set should contain no check box of this name, and neither should a save panel that does not allow the choice.

@@ -6,16 +6,21 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSURL.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 // Runs save and open panels on a QFileDialog that each panel creates once and reuses. A run calls
 // prepare to clear the old result and set up the dialog, shows it, and ends in finished, where
 // takeResult stores the chosen path. Modal runs return a code, while sheets keep the delegate,
 // selector and context in members until finished reports to them. NSOpenPanel supplies its own
-// prepare and takeResult for file types and several files. Without widgets there is no dialog, and
-// runs answer with cancel.
+// prepare and takeResult for file types and several files. A save run can offer a check box for
+// hiding the extension: prepare sets it from the panel's flags, and takeResult reads the choice
+// back when the run is accepted. Without widgets there is no dialog, and runs answer with cancel.
 X_IMPLEMENT_CLASS(NSSavePanel, NSPanel, X_METHOD("setCanCreateDirectories:", &NSSavePanel::setCanCreateDirectories),
                   X_METHOD("setMessage:", &NSSavePanel::setMessage),
                   X_METHOD("setNameFieldLabel:", &NSSavePanel::setNameFieldLabel),
@@ -29,7 +34,8 @@
     if (!xappkit::haveWidgets()) return nullptr;
     auto *d = new QFileDialog;
     d->setObjectName(QString::fromUtf8(name));
-    // updateMessage adds a label to the dialog's own grid, which a native dialog would not show.
+    // The message label and the extension box are added to the dialog's own grid, which a native
+    // dialog would not show.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     return d;
 }
@@ -37,6 +43,76 @@
 // The comparison ignores case, so "Report.TXT" already has the extension "txt".
 bool hasExtension(const QString &path, const QString &ext) {
     return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the extension to a path that does not have it yet. An empty extension changes nothing.
+QString withExtension(const QString &path, const QString &ext) {
+    if (ext.isEmpty() || hasExtension(path, ext)) return path;
+    return path + QLatin1Char('.') + ext;
+}
+
+// Takes the extension off, but only where the dialog's default suffix gives back the very same
+// path. Qt adds the suffix to names without any dot, so "report.v2.txt" is kept in full, as is
+// "Report.TXT" for the type "txt". A bare name that is a folder would be entered, not saved to.
+QString withoutExtension(const QString &path, const QString &ext) {
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    if (ext.isEmpty() || info.suffix() != ext) return path;
+    if (base.isEmpty() || base.contains(QLatin1Char('.'))) return path;
+    const QString bare = path.chopped(ext.size() + 1);
+    return QFileInfo(bare).isDir() ? path : bare;
+}
+
+// Makes a widget in a new row of the dialog's grid, below the existing ones and across all columns.
+// Null when the dialog has no grid.
+template <class W> W *addRow(QFileDialog *d, const QString &name) {
+    auto *grid = qobject_cast<QGridLayout *>(d->layout());
+    if (!grid) return nullptr;
+    auto *w = new W(d);
+    w->setObjectName(name);
+    grid->addWidget(w, grid->rowCount(), 0, 1, grid->columnCount());
+    return w;
+}
+
+// Rewrites the name field without or with the required extension, which the dialog holds as its
+// default suffix. The file that the field stands for stays the one takeResult would store.
+void showExtension(QFileDialog *d, bool hidden) {
+    const QString ext = d->defaultSuffix();
+    auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); // Qt's own name for it
+    const QStringList files = d->selectedFiles();
+    // An empty field stands for the current folder, so this leaves it alone as well.
+    if (!field || ext.isEmpty() || files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+    const QString path = hidden ? withoutExtension(files.first(), ext) : withExtension(files.first(), ext);
+    const QFileInfo info(path);
+    // Qt answers a changed name by selecting the matching file in its list, and that selection
+    // would write the full name back into the field.
+    const QSignalBlocker quiet(field);
+    field->setText(info.path() == d->directory().absolutePath() ? info.fileName() : path);
+}
+
+// Null until a run has offered the choice.
+QCheckBox *extensionBox(const QFileDialog *d) {
+    return d->findChild<QCheckBox *>(QStringLiteral("extensionHidden"));
+}
+
+// Sets the box up for a run. Open panels come here too, but only saving offers the choice.
+void updateExtensionBox(QFileDialog *d, bool selectable, bool hidden) {
+    const bool offered = selectable && d->acceptMode() == QFileDialog::AcceptSave;
+    QCheckBox *box = extensionBox(d);
+    if (!box) {
+        if (!offered) return;
+        box = addRow<QCheckBox>(d, QStringLiteral("extensionHidden"));
+        if (!box) return;
+        box->setText(QStringLiteral("Hide extension"));
+        QObject::connect(box, &QCheckBox::toggled, d, [d](bool on) { showExtension(d, on); });
+    }
+    box->setVisible(offered);
+    if (!offered) return;
+    // A change of state rewrites the name through toggled. A box still ticked from the last run
+    // sends no signal, so the new name is shortened here. With the box off and unchanged, the name
+    // stays as the caller gave it.
+    box->setChecked(hidden);
+    if (hidden) showExtension(d, true);
 }
 
 } // namespace
@@ -87,13 +163,9 @@
     // The label is found by its object name, so later messages reuse the one made for the first.
     auto *label = d->findChild<QLabel *>(QStringLiteral("message"));
     if (!label) {
-        auto *grid = qobject_cast<QGridLayout *>(d->layout());
-        if (!grid) return;
-        label = new QLabel(d);
-        label->setObjectName(QStringLiteral("message"));
+        label = addRow<QLabel>(d, QStringLiteral("message"));
+        if (!label) return;
         label->setWordWrap(true);
-        // Placed in a new row below the existing ones, across all columns.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
     label->setText(xappkit::toQString(message_.get()));
     label->setVisible(message_ && message_->length() > 0);
@@ -139,17 +211,20 @@
     // A null or empty path leaves the dialog in the directory it last showed.
     if (path && path->length() > 0) d->setDirectory(xappkit::toQString(path));
     if (name && name->length() > 0) d->selectFile(xappkit::toQString(name));
+    // Comes last, because it may take the extension off the name just put in.
+    updateExtensionBox(d, canSelectHiddenExtension_, extensionHidden_);
 }
 
 void NSSavePanel::takeResult(bool accepted) {
     filename_.reset();
     QFileDialog *d = dialog();
     if (!accepted || !d || d->selectedFiles().isEmpty()) return;
-    QString chosen = d->selectedFiles().first();
     const QString type = xappkit::toQString(requiredType_.get());
     // With type "txt", "notes.md" becomes "notes.md.txt", while "notes.TXT" is kept as it is.
-    if (!type.isEmpty() && !hasExtension(chosen, type)) chosen += QLatin1Char('.') + type;
-    filename_.assign(xappkit::fromQString(chosen));
+    filename_.assign(xappkit::fromQString(withExtension(d->selectedFiles().first(), type)));
+    // Read only here, so a cancelled run leaves the caller's setting alone. A box that this run did
+    // not offer is hidden and has no say.
+    if (const QCheckBox *box = extensionBox(d); box && !box->isHidden()) extensionHidden_ = box->isChecked();
 }
 
 void NSSavePanel::finished(int result) {
